The benchmark that compares loading the 96-megapixel JPEG with bare libjpeg trusts that everything goes well. If the temporary folder or the test file cannot be made, or a load throws, the exception escapes the benchmark. If a load returns a damaged picture, one of the wrong size, or one without the file's EXIF orientation, its time still goes into the ratio as if it were a full load. In these cases the benchmark should be reported as failed, with the reason and without any ratio, so that nobody compares a meaningless figure with the target.

The benchmark exists to produce one number, the ratio of our load to bare libjpeg, and to hold it against a target. That number only means something if both sides did the whole job on the same file. At present the code never checks this. It takes the result of `PictureIO::loadJpeg`, passes the bits and the orientation to `DoNotOptimize`, and pushes the measured time whatever came back.

There are two kinds of trouble. In the first, something throws. `File()` makes the picture, saves it and adds metadata inside a static initialiser, and any of those steps can fail on a full disk or for lack of memory. `loadJpeg` reports its failures by throwing, and `NewPicture` throws `std::bad_alloc` when it cannot get a buffer. Nothing in the benchmark function catches any of this, so the exception leaves the function. I expect that to end the whole process, along with any benchmarks still waiting to run in it.

The second kind is quieter and worse. `Loaded` has a `damaged` flag for data libjpeg had to patch over, and a load can succeed with that flag set. Suppose such a load takes 0.3 s while the fresh libjpeg decode takes 0.6 s. The present lines push `o / f`, which is 0.5, and if most iterations go the same way the median looks like an excellent result against a target of 1.1. With the check in place, the first such load ends the run with a message about damaged data, and no ratio is reported.

What counts as a complete load follows from how the file is made. It is `Width` by `Height`, so the picture must be 12000 x 8000. It has just been written by our own encoder, so nothing in it should need patching. `AddCameraMetadata` gives it orientation 1, while `PhotoMetadata::orientation()` returns 0 when there is no valid one, so a load that lost the EXIF segment shows up as 0 instead of 1. I turn that literal 1 into a constant, so that the value written and the value expected cannot drift apart.

The metadata check deserves its place because collecting the segments is part of what our side is timed for. It proves only that the EXIF block arrived, not that the colour profile or the comment did. A check of the profile would rest on how the metadata library splits it into segments, so I leave that out and word the message to speak of the EXIF orientation alone.

The check has to sit inside the timed lambda, because `loaded` and `metadata` live only there. Moving them out would also move the release of the picture out of our time, while the fresh libjpeg side still pays for releasing its own picture, and that would shift the ratio. On a good load the check is a size comparison, a flag and an integer comparison, which is nothing beside decoding 96 million pixels. The message strings are built only on failure. An extra untimed load before the loop would be an alternative, but it would say nothing about the loads that are actually counted.

For reporting I use the benchmark library's own `SkipWithError`, which marks the run as failed and prints the text. One small helper runs a piece of work, passes what it threw to the state and says whether it went through. The checks throw `std::runtime_error`, so a bad result and a failed read take the same path. I catch `std::exception` for the message and add a catch-all, since I still have to check that the program's own error type derives from it. The file's unusual cases then all end in the same way.

The helper is needed in two places: around the preparation, where `File()` and the first decode into `reused` run, and around the three timed pieces of each iteration. In both places the function returns at once after a failure. Inside the loop that matters: the pushes and `SetIterationTime` after the switch must not see the zeros that `o`, `b` and `f` start with. With `b` still 0, `o / b` would be infinite or not a number.

The temporary folder gets its own check before the picture is drawn. When `QTemporaryDir` fails, `f->path` is no usable path, and today the code still fills a 384 MB picture before `saveJpeg` gets to complain about a name that explains nothing. Asking `isValid()` first gives the folder's own error text and skips that work. Because the initialiser throws, the static stays unset, so a later repetition simply tries again.

One limit remains. Bare libjpeg runs with its default error handling, which does not throw, so a file it refuses outright is beyond what a catch can report. A good run should behave as before, with the same order of turns and the same counters. To exercise the failures, I would point the temporary directory at a folder that cannot be written and expect a failed benchmark with that reason, then temporarily expect another orientation and look for the metadata message.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,18 @@
 namespace {
 
 constexpr int Width = 12000, Height = 8000;
+constexpr int Orientation = 1; // EXIF, written into the file and expected of every load
 
+// Throws when the file cannot be made; the next call then tries again.
 const BenchFile& File()
 {
     static const std::unique_ptr<BenchFile> file = [] {
         auto f = std::make_unique<BenchFile>(QStringLiteral("large.jpg"));
+        if (!f->dir.isValid())
+            throw std::runtime_error("Cannot make a temporary folder: " + f->dir.errorString().toStdString());
         const QImage photo = NoisyGradient(Width, Height);
         PictureIO::saveJpeg(f->path, photo);
-        AddCameraMetadata(f->path, photo, 1, 200 * 1024);
+        AddCameraMetadata(f->path, photo, Orientation, 200 * 1024);
         f->noteSize();
         return f;
     }();
@@ -63,6 +69,36 @@
     return threadSeconds() - start;
 }
 
+// Throws when a load did not bring back the whole file: its time would stand for
+// less work than libjpeg's and flatter the ratio. Only a few comparisons, so it
+// may run inside the timed part.
+void requireComplete(const PictureIO::Loaded& loaded, const PhotoMetadata& metadata)
+{
+    if (loaded.picture.size() != QSize(Width, Height))
+        throw std::runtime_error("The load gave a picture of " + std::to_string(loaded.picture.width()) + " x "
+                                 + std::to_string(loaded.picture.height()) + " pixels");
+    if (loaded.damaged)
+        throw std::runtime_error("The load had to patch over damaged data");
+    if (metadata.orientation() != Orientation)
+        throw std::runtime_error("The load did not bring the EXIF orientation of the file");
+}
+
+// Runs work. When it throws, the benchmark is reported as failed with the reason,
+// and false tells the caller to return.
+template <class F>
+bool runOrSkip(benchmark::State& state, F&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("Failed for an unknown reason");
+    }
+    return false;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -71,9 +107,15 @@
 
 void BM_LoadLargeFileAgainstLibjpeg(benchmark::State& state)
 {
-    const BenchFile& file = File();
+    const BenchFile* made = nullptr;
     QImage reused;
-    BareLibjpegDecode(file.nativePath.constData(), reused); // allocates and touches it, and warms the cache
+    const bool prepared = runOrSkip(state, [&] {
+        made = &File();
+        BareLibjpegDecode(made->nativePath.constData(), reused); // allocates and touches it, and warms the cache
+    });
+    if (!prepared)
+        return;
+    const BenchFile& file = *made;
     std::vector<double> ours, bare, fresh, toBare, toFresh;
     int turn = 0;
     for (auto _ : state) {
@@ -84,6 +126,7 @@
                 const PhotoMetadata metadata = PhotoMetadata::fromSegments(loaded.metadataSegments);
                 benchmark::DoNotOptimize(loaded.picture.constBits());
                 benchmark::DoNotOptimize(metadata.orientation());
+                requireComplete(loaded, metadata);
             });
         };
         const auto libjpeg = [&] { b = cpuSecondsOf([&] { BareLibjpegDecode(file.nativePath.constData(), reused); }); };
@@ -94,11 +137,15 @@
             });
         };
         // Each order in turn, so neither side always meets a warmer cache.
-        switch (turn++ % 3) {
-        case 0: load(), libjpeg(), libjpegFresh(); break;
-        case 1: libjpeg(), libjpegFresh(), load(); break;
-        default: libjpegFresh(), load(), libjpeg(); break;
-        }
+        const bool ran = runOrSkip(state, [&] {
+            switch (turn++ % 3) {
+            case 0: load(), libjpeg(), libjpegFresh(); break;
+            case 1: libjpeg(), libjpegFresh(), load(); break;
+            default: libjpegFresh(), load(), libjpeg(); break;
+            }
+        });
+        if (!ran)
+            return; // no ratio from a run that failed
         ours.push_back(o), bare.push_back(b), fresh.push_back(f);
         toBare.push_back(o / b), toFresh.push_back(o / f);
         state.SetIterationTime(o);
